What becomes of an ID3v2 frame is settled by its identifier, but that knowledge is spread over several tests in the tag reading code that must agree with one another. Some work only in a fixed order, and PRIV and GEOB are told apart by a first letter deep in the decoding. A new frame name put in one place can therefore be decoded as something else without any complaint. Please gather each decision that rests on a frame's identifier into one place, independent of order. Listed frames, values, descriptors, code page and the amount of each body read must stay as they are.

The present code asks a frame's identifier the same kind of question at several points. `leftOut` decides whether the frame is listed, `shapeOf` decides how its body is laid out, and `hasLabel` decides whether a binary body is worth fetching. The binary case of `readContent` then looks at `frame.identifier[0]` to choose between an owner and an object description, and the loop compares `frame.word` with `kLanguageWord` for the code page. Each answer is right today, but only because the others are what they are.

The weakest link is the first-letter test. It holds because `hasLabel` accepts only PRIV and GEOB, and the comment in `hasLabel` has to warn that a new name needs a look at the binary case too. Suppose someone adds AENC, whose body starts with an owner, to `hasLabel` alone. Its first letter is not `P`, so the body goes to `objectDescriptionOf`, which takes the first character of the owner for an encoding byte. Nothing fails to compile, and the descriptor is simply wrong.

The second weakness is order. TXXX, TIPL and TMCL must be tested before the leading T, and WXXX and WFED before the leading W. If WFED slipped below the `W` test it would become a URL, and if TIPL reached plain text its empty values would be dropped, which shifts roles against names. Two comments exist only to protect that order, which suggests that the structure should carry the rule instead.

I want one function, `ruleOf`, that turns a frame into a small `FrameRule`: its shape, what its body is used for, and whether it tells the code page. The use is an enum, `BodyUse`, with five values: left out, listed by size, labelled by an owner, labelled by a description, or decoded whole. Once the loop has the rule, the reading code has no reason to examine the identifier again, except to copy it into the record.

Inside `ruleOf` I use a switch over `frame.word` with `mp3::identifierWord` labels. `identifierWord` is `constexpr`, and the loop already compares `frame.word` with such a word for TLAN. Distinct labels cannot shadow each other, so their order means nothing, and a name entered twice is a compile error. The classes by first letter come after the switch and are reached only by identifiers that have no label of their own.

A static table of rows searched from the top would be the obvious alternative. It would gather the knowledge equally well, but an ordinary TIT2 would then be compared with every row before falling back to its first letter, and a duplicate row would go unnoticed. Keeping the three functions and giving `hasLabel` a richer result would be a smaller change, yet the order of tests in `shapeOf` would remain, and so would the separate word for TLAN. The switch removes both problems.

Identifiers that are not text need care. The check with `mp3::isFrameIdentifier` has to stay first, because an ID3v2.2 frame without a successor has an empty `identifier`, and bytes other than capitals and digits must not become a key. `ruleOf` therefore returns the left-out rule before it reaches the switch. After that check all four bytes are meaningful, and `Frame` documents `word` as the same four bytes as `identifier`, so comparing words gives the same answers as the four-byte `memcmp` does.

The labels of binary frames move out of `readContent` into a function of their own, `readLabel`, which is told whether it reads an owner or a description. An owner whose terminator is not among the bytes read still gives no descriptor. The `kBinary` case stays in the switch of `readContent` as an empty case, so that every shape is still named there and a compiler warning about unhandled enumerators keeps its value.

The loop becomes easier to follow because the two ways of fetching separate. Now one block serves both, and it tests for `kBinary` once to choose between `contentStart` and `content`, and again to decide whether empty content drops the frame. With the rule, a frame decoded whole calls `walk.content` and is dropped when that is empty. A labelled frame calls `walk.contentStart` with `kLabelBytes` and stays listed whatever comes back. A frame listed by size fetches nothing.

Take a WFED frame whose body is a zero byte followed by `feed`. Under the present lines `leftOut` is false, `shapeOf` matches WFED in the text test just above the `W` test, and the frame gets the shape `kText` with the single value `feed`. Under the new lines the WFED label returns `kText` with `BodyUse::kWhole`, so the body is fetched whole and the value is again `feed`. The difference is that no line above or below that label can change this outcome.

Take also a PRIV frame with a body of 40000 bytes that begins with `owner` and a zero byte. Today `hasLabel` lets it in, `contentStart` is asked for 1024 bytes, and the `P` selects the owner, so the descriptor is `owner` and `bytes` is 40000. With the rule, `BodyUse::kOwner` asks for the same 1024 bytes and leads to the same `readOwnedData` call. An ETCO frame gets `BodyUse::kSize`, and its body is never asked for, as is the case now.

The order of the loop itself must not move. The media gathering still sees each frame first, because the picture and chapter frames it takes are exactly those that `ruleOf` leaves out. Both calls in the file reading pass a gathering, while the tests of the tag reading call `readTagFrames` without one, and there APIC, CHAP and CTOC must still be skipped silently. The code page is also still taken only from a TLAN frame that has content, so the last such frame keeps deciding.

Nothing outside this code has to change. `readTagFrames` and `readHeldTagFrames` keep their signatures, `FrameShape` and `TagFrame` are untouched, and `FrameRule` and `BodyUse` live in the unnamed namespace. The comments that mention `leftOut`, or that explain the old order of tests, have to go or be reworded, since they would otherwise describe functions that no longer exist.

Tests should pin down the frames on which the old order mattered: TXXX and TIPL against an ordinary T frame, and WXXX and WFED against an ordinary W frame. They should include an empty name in TIPL, which has to survive as a value. For binary frames I would check a PRIV owner, a PRIV owner with no terminator in its first 1024 bytes, a GEOB description, and an unnamed binary frame that has a size and no descriptor. An identifier with a lower-case letter should still leave no frame in the list.

@@ -21,10 +21,11 @@
 // Turns the frames of an ID3v2 tag into TagFrame records whose texts live in the text pool. Two
 // entry points differ in where the bytes come from: one loads parts of a file on demand through
 // callbacks, the other walks a tag already in memory. Both run the same loop, which offers a frame
-// to the media gathering first, then picks a shape, fetches the content and decodes it by that
-// shape. Values of all frames share one list, and a frame knows its own by first index and count,
-// so one frame's values must be complete before the next frame begins.
-constexpr uint32_t kLanguageWord = mp3::identifierWord("TLAN");
+// to the media gathering first, then settles by its identifier what becomes of it, fetches as much
+// of its body as that needs and decodes it. Values of all frames share one list, and a frame knows
+// its own by first index and count, so one frame's values must be complete before the next frame
+// begins.
+
 // Where a binary frame's owner or description ends, or is cut (owners are URLs or names).
 constexpr size_t kLabelBytes = 1024;
 
@@ -38,50 +39,63 @@
     return static_cast<FileBytes *>(self)->ensure(mp3::kTagHeaderSize + uint64_t{offset}, count);
 }
 
-// Compares exactly four bytes and ignores any terminator, so both arguments must have at least
-// four.
-bool is(const char *identifier, const char *wanted) { return std::memcmp(identifier, wanted, 4) == 0; }
-
-// Null for the frames left out altogether.
-// Pictures and chapters are read apart; an identifier of other bytes than capitals and
-// digits names no frame, and would make a key that is not text.
-bool leftOut(const char *identifier) {
-    return !mp3::isFrameIdentifier(mp3::ByteView(reinterpret_cast<const uint8_t *>(identifier), 4)) ||
-           is(identifier, "APIC") || is(identifier, "CHAP") || is(identifier, "CTOC");
-}
-
-// The order of the tests matters. TXXX, TIPL and TMCL must be caught before the test for a leading
-// T, and WXXX before the one for a leading W. If TIPL fell through to plain text, its empty values
-// would be dropped.
-FrameShape shapeOf(const char *identifier) {
-    if (is(identifier, "TXXX")) return FrameShape::kUserText;
-    if (is(identifier, "WXXX")) return FrameShape::kUserUrl;
-    if (is(identifier, "TIPL") || is(identifier, "TMCL") || is(identifier, "IPLS")) {
-        return FrameShape::kPeople;
-    }
-    // Text frames of players whose identifiers do not start with T.
-    if (identifier[0] == 'T' || is(identifier, "WFED") || is(identifier, "GRP1") ||
-        is(identifier, "MVNM") || is(identifier, "MVIN")) {
-        return FrameShape::kText;
-    }
-    // WFED also starts with W but holds text, so it has to be taken by the test above before this
-    // one.
-    if (identifier[0] == 'W') return FrameShape::kUrl;
-    if (is(identifier, "COMM")) return FrameShape::kComment;
-    if (is(identifier, "USLT")) return FrameShape::kLyrics;
-    if (is(identifier, "USER")) return FrameShape::kLanguageText;
-    if (is(identifier, "POPM")) return FrameShape::kPopularimeter;
-    if (is(identifier, "PCNT")) return FrameShape::kCounter;
-    if (is(identifier, "UFID")) return FrameShape::kUniqueId;
-    return FrameShape::kBinary;
-}
-
-// Whether a binary frame's body says something of itself.
-bool hasLabel(const char *identifier) {
-    // Frames of binary shape that are not named here never have their content fetched. A new name
-    // also needs a look at the binary case of readContent, which tells the two apart by their
-    // first letter.
-    return is(identifier, "PRIV") || is(identifier, "GEOB");
+// What a frame's body is needed for, which also settles how much of it is fetched.
+enum class BodyUse : uint8_t {
+    kLeftOut,      // nothing: the frame is not listed
+    kSize,         // nothing: the frame is listed by its size alone
+    kOwner,        // its start: the owner there becomes the descriptor
+    kDescription,  // its start: the object's description there becomes the descriptor
+    kWhole,        // all of it, decoded by the frame's shape
+};
+
+// Everything that a frame's identifier settles.
+struct FrameRule {
+    FrameShape shape;
+    BodyUse use;
+    bool tellsCodePage = false;
+};
+
+// The one place where identifiers are told apart. The order of the labels means nothing, and a
+// name entered twice does not compile. Frames without a label go by their first letter.
+FrameRule ruleOf(const mp3::Frame &frame) {
+    // An identifier of other bytes than capitals and digits names no frame, and would make a key
+    // that is not text.
+    const auto *identifier = reinterpret_cast<const uint8_t *>(frame.identifier);
+    if (!mp3::isFrameIdentifier(mp3::ByteView(identifier, 4))) {
+        return {FrameShape::kBinary, BodyUse::kLeftOut};
+    }
+    switch (frame.word) {
+        // Pictures and chapters are read apart.
+        case mp3::identifierWord("APIC"):
+        case mp3::identifierWord("CHAP"):
+        case mp3::identifierWord("CTOC"):
+            return {FrameShape::kBinary, BodyUse::kLeftOut};
+        case mp3::identifierWord("TIPL"):
+        case mp3::identifierWord("TMCL"):
+        case mp3::identifierWord("IPLS"):
+            return {FrameShape::kPeople, BodyUse::kWhole};
+        // Text frames of players whose identifiers do not start with T.
+        case mp3::identifierWord("WFED"):
+        case mp3::identifierWord("GRP1"):
+        case mp3::identifierWord("MVNM"):
+        case mp3::identifierWord("MVIN"):
+            return {FrameShape::kText, BodyUse::kWhole};
+        case mp3::identifierWord("TLAN"): return {FrameShape::kText, BodyUse::kWhole, true};
+        case mp3::identifierWord("TXXX"): return {FrameShape::kUserText, BodyUse::kWhole};
+        case mp3::identifierWord("WXXX"): return {FrameShape::kUserUrl, BodyUse::kWhole};
+        case mp3::identifierWord("COMM"): return {FrameShape::kComment, BodyUse::kWhole};
+        case mp3::identifierWord("USLT"): return {FrameShape::kLyrics, BodyUse::kWhole};
+        case mp3::identifierWord("USER"): return {FrameShape::kLanguageText, BodyUse::kWhole};
+        case mp3::identifierWord("POPM"): return {FrameShape::kPopularimeter, BodyUse::kWhole};
+        case mp3::identifierWord("PCNT"): return {FrameShape::kCounter, BodyUse::kWhole};
+        case mp3::identifierWord("UFID"): return {FrameShape::kUniqueId, BodyUse::kWhole};
+        case mp3::identifierWord("PRIV"): return {FrameShape::kBinary, BodyUse::kOwner};
+        case mp3::identifierWord("GEOB"): return {FrameShape::kBinary, BodyUse::kDescription};
+        default: break;
+    }
+    if (frame.identifier[0] == 'T') return {FrameShape::kText, BodyUse::kWhole};
+    if (frame.identifier[0] == 'W') return {FrameShape::kUrl, BodyUse::kWhole};
+    return {FrameShape::kBinary, BodyUse::kSize};
 }
 
 // Decodes texts into the pool, one value at a time.
@@ -134,7 +148,19 @@
     std::string scratch_;
 };
 
-// The frame's values and descriptor from its content.
+// A binary frame's descriptor from the start of its content: its owner or its description, as
+// `use` says.
+void readLabel(Keeper &keeper, BodyUse use, mp3::ByteView start, TagFrame &frame) {
+    if (use == BodyUse::kDescription) {
+        frame.descriptor = keeper.text(mp3::objectDescriptionOf(start));
+        return;
+    }
+    // An owner without its terminator in the bytes read is no owner.
+    const mp3::OwnedData owned = mp3::readOwnedData(start);
+    if (owned.wellFormed) frame.descriptor = keeper.text(mp3::kLatin1, owned.owner);
+}
+
+// The values, descriptor and numbers of a frame whose whole content is decoded by its shape.
 void readContent(Keeper &keeper, mp3::ByteView content, TagFrame &frame) {
     // The caller passes only non-empty content, so reading the encoding byte at index 0 is valid.
     // A case that finds its content malformed just leaves fields unset; the frame is still listed.
@@ -206,15 +232,7 @@
             break;
         }
         case FrameShape::kBinary:
-            // Only PRIV and GEOB get this far, because readFrames checks hasLabel first, so the
-            // first letter is enough to tell them apart.
-            if (frame.identifier[0] == 'P') {
-                // An owner without its terminator in the bytes read is no owner.
-                const mp3::OwnedData owned = mp3::readOwnedData(content);
-                if (owned.wellFormed) frame.descriptor = keeper.text(mp3::kLatin1, owned.owner);
-            } else {
-                frame.descriptor = keeper.text(mp3::objectDescriptionOf(content));
-            }
+            // No values to decode: what such a body says of itself is read by readLabel.
             break;
     }
 }
@@ -227,30 +245,31 @@
     Keeper keeper(texts, frames);
     mp3::Frame frame;
     while (walk.next(frame)) {
-        // Media goes first because leftOut would drop the picture and chapter frames it gathers. A
+        // Media goes first because ruleOf leaves out the picture and chapter frames it gathers. A
         // frame it takes is not listed again here.
         if (media != nullptr && media->take(walk, frame)) continue;
-        if (leftOut(frame.identifier) || frame.bodySize == 0) continue;
+        const FrameRule rule = ruleOf(frame);
+        if (rule.use == BodyUse::kLeftOut || frame.bodySize == 0) continue;
         TagFrame read;
         std::memcpy(read.identifier, frame.identifier, sizeof(read.identifier));
-        read.shape = shapeOf(frame.identifier);
+        read.shape = rule.shape;
         read.bytes = static_cast<uint32_t>(frame.bodySize);
         // Noted before any value of this frame is added. If earlier frames left 3 values and this
         // one adds 2, it gets index 3 and count 2, which means values 3 and 4.
         read.firstValue = static_cast<uint32_t>(frames.values.size());
-        // A binary frame without an owner or a description is listed by its size alone.
-        if (read.shape != FrameShape::kBinary || hasLabel(frame.identifier)) {
-            // An owner or a description stands at the start: a large object is not read.
-            const mp3::ByteView content = read.shape == FrameShape::kBinary
-                                              ? walk.contentStart(frame, kLabelBytes)
-                                              : walk.content(frame);
-            // A frame of another shape is dropped when it has no content, while a binary one
-            // stays, listed by its size.
-            if (content.empty() && read.shape != FrameShape::kBinary) continue;
+        if (rule.use == BodyUse::kWhole) {
+            const mp3::ByteView content = walk.content(frame);
+            // Without content there is nothing to tell, and the frame is dropped.
+            if (content.empty()) continue;
             // The code page is stored for the tag as a whole and does not affect the decoding done
             // here. If there are several TLAN frames with content, the last one decides.
-            if (frame.word == kLanguageWord) frames.codePage = mp3::codePageOfLanguage(content);
-            if (!content.empty()) readContent(keeper, content, read);
+            if (rule.tellsCodePage) frames.codePage = mp3::codePageOfLanguage(content);
+            readContent(keeper, content, read);
+        } else if (rule.use != BodyUse::kSize) {
+            // An owner or a description stands at the start: a large object is not read. When the
+            // start cannot be had, the frame stays, listed by its size.
+            const mp3::ByteView start = walk.contentStart(frame, kLabelBytes);
+            if (!start.empty()) readLabel(keeper, rule.use, start, read);
         }
         // The list holds a copy, so the frame is added only once its values are counted and its
         // fields filled.
